The regional superposition tests repeat their setup. Every grid of the test basin spells out its own masking of cells outside the basin. The bad-section cases rebuild the same valid entity count line, and the missing-input-grid case copies a whole entity block. Both section loops carry the same construct-and-compare steps, and the unknown-region warning text is typed three times. A slip in one copy could make a case fail for the wrong reason. State each of these once, and keep the same grid values, section texts, expected codes and checks.

The constructor of `RegionBasin` begins with a lambda `valid` that takes a row, a column and a value, and gives -9999.0 when `MeteoBasin::Valid` rejects the cell. Each of the eight `basin.Add` calls then wraps its value in `valid(r, c, ...)`. The part that differs between the grids, such as `layer2(c).first`, sits inside two layers that are the same each time.

That wrapping is more than noise. Nothing forces a new grid to go through `valid`, so someone who adds a ninth input can forget it and put ordinary values in cells outside the basin. The comment just above promises that cells outside the basin hold -9999 in every grid added there, and I want the code to keep that promise by its structure.

I therefore turn the mask into the way a grid is added. A local `add` takes the name and a function of row and column, and passes `basin.Add` a wrapper that asks `MeteoBasin::Valid` first and falls back to `MeteoBasin::kNodata`. `MeteoBasin` declares that constant as -9999, so the literal can go without changing a value.

Two cells show that the grids stay as they are. For `regression_regions2`, cell (2, 3) is valid and `layer2(3)` is the pair 1.0 and 0.3, so the present line stores 1.0. The new line calls the same `layer2(c).first` and stores 1.0 too. Cell (1, 1) is outside the basin because `Valid` rejects row 1 up to column 2, and it gets -9999 both ways.

There is a small type question in `regression_regions`, whose function returns an `int` from `c <= 2 ? 1 : c <= 5 ? 2 : 3`. Today the `double` parameter of `valid` converts it. In the wrapper the other branch of the conditional is a `double`, so the common type is `double` and the region code is converted there. The one visible difference in evaluation is that the value function no longer runs for an invalid cell, which is harmless because these functions only compute from `r` and `c`.

`add` returns what `basin.Add` returns, so `precipitation` and `radar` still receive their indexes in `gridList`. The comment above these two lines explained the return value of `Add`. That explanation now belongs to the helper, and the comment keeps only the reason why the indexes are stored.

The second repetition is in the two loops over section cases. Both set `result` to -1, construct the object inside `ThrownCode`, and compare the code and `result` with `c.expected`. One loop keeps the object and the other lets it go, but the contract they check is the same: the thrown code and the code in `result` agree, and both are 0 when nothing is thrown.

I move this into a member of the `Superposition` fixture, `MakeExpecting`, because it needs `console_` and `diag_`. It returns the object, or null after a throw, so the loop over switched-off and missing sections can go on using `s`. The loop over bad sections ignores the return value. A free function would need the console and the diagnostics writer as extra arguments at both calls, which would bring back part of the clutter.

For the "unknown code" case, 134 is expected. At present `code` is 134 and `result` is 134, and two expectations compare them. In the helper the same two expectations run with the same numbers. If the constructor threw 134 but left `result` at -1, the second expectation would fail now and would fail afterwards as well. Both expectations print the case's label, which matters more once they stand in a shared function, since the reported line no longer tells which loop is running.

The order around the calls has to stay. In the loop over bad sections, `entries` is read before the construction and the console text is searched after it, so the helper call takes exactly the place between them. `ThrownCode` empties the console before it runs the constructor, so the text searched still belongs to the current case alone. In the other loop `routingOnly` is set before the object is made, and `s` is still declared after `b`, so it is destroyed before the basin it points into.

The third repetition is in the section texts. Eight cases write `head + "NumberOfEntities = 1;\n"`, although for those cases the count is not the subject. I name that prefix `one`. The "fewer blocks" case keeps `head` with its own count of 2, so a reader can see at once which cases are about the count.

The "no input grid" case copies the whole entity block only to replace `precipitation` by `snowfall`. A third parameter of `block`, with `precipitation` as its default, covers that. The call `block("1 2 3", "1 1 1", "snowfall")` yields `entityinputgrid = snowfall; regions = 1 2 3; weights = 1 1 1;` followed by the line with the output grid, which is the same text as the hand-written one. After this `tail` has no other user, so its text moves into `block`. I leave the "no closing brace" and "no output grid" blocks written out, because their broken shape is what they test, and further parameters for them would hide it.

The last repetition is the warning about an unknown region code, whose text is typed three times in two expectations. With a typo in only the `rfind` argument, the comparison would fail although the warning is right. I keep the text and its first position in constants. I also check for presence first, so that the comparison of first and last occurrence then plainly means exactly one. Both are `EXPECT` checks, so both run whatever the order, and the comparison now prints the console on failure as well.

I do not add test cases, because the expected codes and message texts are already what has to hold, and they stay as they are. What I want to confirm by running the suite is that it still passes with the same cases. As a check of the shared helper, changing one expected code by hand should fail both expectations and print the label of that case.

@@ -35,23 +35,26 @@
   // 3, and cell (4, 4) is 0.9 of region 2 and 0.1 of region 3. Cells outside the basin hold -9999
   // in every grid added here.
   explicit RegionBasin(const std::string& control) : basin(0, 1, control, kModelTime) {
-    auto valid = [](int32_t r, int32_t c, double v) { return MeteoBasin::Valid(r, c) ? v : -9999.0; };
+    // Adds a grid with value(r, c) in the cells of the basin and nodata outside it; returns the
+    // index of the new grid in gridList.
+    auto add = [this](const char* name, auto value) {
+      return basin.Add(name, [value](int32_t r, int32_t c) {
+        return MeteoBasin::Valid(r, c) ? value(r, c) : MeteoBasin::kNodata;
+      });
+    };
     // Region 0 with weight 0 stands for "no neighbour here". The pairs are written with doubles
     // throughout because the branches of the conditional must have one common type.
     auto layer2 = [](int32_t c) { return c == 3 ? std::pair{1.0, 0.3} : c == 5 ? std::pair{3.0, 0.2} : std::pair{0.0, 0.0}; };
     auto layer3 = [](int32_t r, int32_t c) { return r == 4 && c == 4 ? std::pair{3.0, 0.1} : std::pair{0.0, 0.0}; };
-    basin.Add("regression_regions", [=](int32_t r, int32_t c) { return valid(r, c, c <= 2 ? 1 : c <= 5 ? 2 : 3); });
-    basin.Add("regression_weights1", [=](int32_t r, int32_t c) {
-      return valid(r, c, 1 - layer2(c).second - layer3(r, c).second);
-    });
-    basin.Add("regression_regions2", [=](int32_t r, int32_t c) { return valid(r, c, layer2(c).first); });
-    basin.Add("regression_weights2", [=](int32_t r, int32_t c) { return valid(r, c, layer2(c).second); });
-    basin.Add("regression_regions3", [=](int32_t r, int32_t c) { return valid(r, c, layer3(r, c).first); });
-    basin.Add("regression_weights3", [=](int32_t r, int32_t c) { return valid(r, c, layer3(r, c).second); });
-    // Add returns the index of the new grid in gridList; the tests keep it to overwrite single
-    // input cells later.
-    precipitation = basin.Add("precipitation", [=](int32_t r, int32_t c) { return valid(r, c, 1 + r + 0.1 * c); });
-    radar = basin.Add("precip_radar", [=](int32_t r, int32_t c) { return valid(r, c, 2 * r - 0.5 * c + 10); });
+    add("regression_regions", [](int32_t, int32_t c) { return c <= 2 ? 1 : c <= 5 ? 2 : 3; });
+    add("regression_weights1", [=](int32_t r, int32_t c) { return 1 - layer2(c).second - layer3(r, c).second; });
+    add("regression_regions2", [=](int32_t, int32_t c) { return layer2(c).first; });
+    add("regression_weights2", [=](int32_t, int32_t c) { return layer2(c).second; });
+    add("regression_regions3", [=](int32_t r, int32_t c) { return layer3(r, c).first; });
+    add("regression_weights3", [=](int32_t r, int32_t c) { return layer3(r, c).second; });
+    // The indexes are kept so that the tests can overwrite single input cells later.
+    precipitation = add("precipitation", [](int32_t r, int32_t c) { return 1 + r + 0.1 * c; });
+    radar = add("precip_radar", [](int32_t r, int32_t c) { return 2 * r - 0.5 * c + 10; });
     // Indexed by region code and giving the region's position: codes 1 to 3 map to themselves, and
     // code 0 has no region.
     lookup = {0, 1, 2, 3};
@@ -75,6 +78,16 @@
  protected:
   Superposition() : dir_("regionalsuperposition"), diag_(console_, "s.xml", 4) {
     std::filesystem::copy_file(kFixture + "/superposition.ini", "superposition.ini");
+  }
+
+  // Constructs the object of b on an emptied console and expects the same code thrown and in
+  // result; 0 means that nothing is thrown. Returns null after a throw.
+  std::unique_ptr<RegionalSuperposition> MakeExpecting(RegionBasin& b, int expected, const char* what) {
+    int32_t result = -1;
+    std::unique_ptr<RegionalSuperposition> s;
+    EXPECT_EQ(ThrownCode(console_, [&] { s = b.Make(&diag_, result); }), expected) << what;
+    EXPECT_EQ(result, expected) << what;
+    return s;
   }
 
   ScratchDir dir_;
@@ -130,11 +143,12 @@
   const double p = 1 + 5 + 0.3, q = 10 - 1.5 + 10;
   EXPECT_NEAR(out[5][3], 0.7 * (0.5 * p + 0.5 * q), 1e-12);
   const std::string console = ConsoleText(console_.str());
-  // First and last occurrence coincide when the text appears once, but also when it is absent, as
-  // both are then npos. The next check rules that out.
-  EXPECT_EQ(console.find("region code that is not in the region grid"),
-            console.rfind("region code that is not in the region grid"));
-  EXPECT_NE(console.find("region code that is not in the region grid"), std::string::npos) << console;
+  const std::string warning = "region code that is not in the region grid";
+  const size_t first = console.find(warning);
+  EXPECT_NE(first, std::string::npos) << console;
+  // First and last occurrence would also coincide, as npos, for an absent text. The check above
+  // rules that out, so here they coincide only when the text appears once.
+  EXPECT_EQ(first, console.rfind(warning)) << console;
 
   s->DeleteModule();
   EXPECT_TRUE(s->entities.empty());
@@ -166,11 +180,14 @@
 
 TEST_F(Superposition, BadSectionsGiveTheirCodes) {
   const std::string head = "[RegionalSuperposition]\n1\n60\n";
-  const std::string tail = "outputgrid = o.grd; writecode = 0; outputtable = o.stat; statcode = 0; }\n";
+  // The start of a section with one entity. The cases about the count write their own after head.
+  const std::string one = head + "NumberOfEntities = 1;\n";
   // Builds one complete entity block, so that a case differs from a valid section only in the
-  // lists it passes. head ends before the entity count, which each case supplies itself.
-  auto block = [&](const std::string& regions, const std::string& weights) {
-    return "e {\nentityinputgrid = precipitation; regions = " + regions + "; weights = " + weights + ";\n" + tail;
+  // lists or the input grid it passes.
+  auto block = [](const std::string& regions, const std::string& weights,
+                  const std::string& input = "precipitation") {
+    return "e {\nentityinputgrid = " + input + "; regions = " + regions + "; weights = " + weights +
+           ";\noutputgrid = o.grd; writecode = 0; outputtable = o.stat; statcode = 0; }\n";
   };
   struct Case {
     const char* what;
@@ -186,22 +203,20 @@
       {"no count", head + "Entities = 1;\n" + block("1 2 3", "1 1 1"), 133,
        "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]\n\n"},
       {"count without ;", head + "NumberOfEntities = 1\n" + block("1 2 3", "1 1 1"), 133, "NumberOfEntities"},
-      {"no closing brace", head + "NumberOfEntities = 1;\ne {\nentityinputgrid = precipitation;\n", 133,
-       "no \"}\" ends its block"},
+      {"no closing brace", one + "e {\nentityinputgrid = precipitation;\n", 133, "no \"}\" ends its block"},
       {"fewer blocks", head + "NumberOfEntities = 2;\n" + block("1 2 3", "1 1 1"), 133, "entity 2 of 2"},
-      {"order", head + "NumberOfEntities = 1;\n" + block("1 3 2", "1 1 1"), 134,
+      {"order", one + block("1 3 2", "1 1 1"), 134,
        "\nerror reading regions in RegionalSuperposition entity: e, inputgrid precipitation\nregion on position 2 in "
        "the region list should have value 2\nbut was read as 3\nAll regions must be listet in ascending order"},
-      {"length", head + "NumberOfEntities = 1;\n" + block("1 2", "1 1"), 134,
+      {"length", one + block("1 2", "1 1"), 134,
        "\nThe number of regions here (2) does not equal the number of\nregions in the regiongrid (3)\n"},
-      {"unknown code", head + "NumberOfEntities = 1;\n" + block("1 2 8", "1 1 1"), 134,
+      {"unknown code", one + block("1 2 8", "1 1 1"), 134,
        "region on position 3 was read as 8\nThere is now region with this code in the region grid\n"},
-      {"weights", head + "NumberOfEntities = 1;\n" + block("1 2 3", "1 1"), 135,
+      {"weights", one + block("1 2 3", "1 1"), 135,
        "The number of regions (3) does not equal the number of weights (2)\n"},
-      {"no input grid", head + "NumberOfEntities = 1;\ne {\nentityinputgrid = snowfall; regions = 1 2 3; "
-       "weights = 1 1 1;\n" + tail, 33, "snowfall"},
-      {"weight no number", head + "NumberOfEntities = 1;\n" + block("1 2 3", "1 x 1"), 17, "x is no number"},
-      {"no output grid", head + "NumberOfEntities = 1;\ne {\nwritecode = 0; outputtable = o; statcode = 0; }\n", 17,
+      {"no input grid", one + block("1 2 3", "1 1 1", "snowfall"), 33, "snowfall"},
+      {"weight no number", one + block("1 2 3", "1 x 1"), 17, "x is no number"},
+      {"no output grid", one + "e {\nwritecode = 0; outputtable = o; statcode = 0; }\n", 17,
        "error reading outputgrid"},
   };
   for (const Case& c : cases) {
@@ -211,10 +226,7 @@
     // would use. After the failure it must have no identifier: the caller gets no object on which
     // to call DeleteModule, so the constructor has to give back its own entry.
     const int32_t entries = b.basin.lastEntry;
-    int32_t result = -1;
-    const int code = ThrownCode(console_, [&] { b.Make(&diag_, result); });
-    EXPECT_EQ(code, c.expected) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
+    MakeExpecting(b, c.expected, c.what);
     EXPECT_NE(ConsoleText(console_.str()).find(c.text), std::string::npos) << c.what << "\n" << console_.str();
     EXPECT_FALSE(b.basin.gridList[entries + 1].identifier.has_value()) << "released: " << c.what;
   }
@@ -240,10 +252,7 @@
     RegionBasin b("cases.ini");
     // Set before Make, because the constructor decides by it.
     b.basin.settings.routingOnly = c.routingOnly;
-    int32_t result = -1;
-    std::unique_ptr<RegionalSuperposition> s;
-    EXPECT_EQ(ThrownCode(console_, [&] { s = b.Make(&diag_, result); }), c.expected) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
+    const std::unique_ptr<RegionalSuperposition> s = MakeExpecting(b, c.expected, c.what);
     // After a throw s is still null, so the calls below are only for the cases that give an
     // object.
     if (c.expected != 0) continue;
